spriteadd and spriteremove can leave the sector and status lists disagreeing about a slot. When the two free lists are out of step, spriteadd links one slot by status and returns a different one, or links a status and then returns -1. spriteremove frees the sector side even when the sprite's status field is corrupt, and still returns 0. We want spriteadd to use the same slot on both sides, or return -1 with nothing changed if no slot is free on both. spriteremove should return -1 and change nothing when either field is corrupt. Results while the lists are in step must not change.

A sprite is linked twice, once by sector and once by status, and each side keeps its own free list. The rest of the program assumes that the index returned by spriteadd is linked on both sides. Nothing in spriteadd or spriteremove enforces this. Each of them calls the status primitive, drops its result, and returns whatever the sector primitive says.

The comment in spriteadd says it refuses before touching either side so that the two free lists stay in step. The condition below it only checks that the sector and status numbers are in range. It does not look at the free lists at all, so the promise holds only if they already agree.

They can stop agreeing in two ways. The one-sided primitives are public, and I know the map loader calls statuslistinsert and sectorlistinsert separately, so a call that succeeds on one side and fails on the other already puts them out of step. The second way is spriteremove itself. listremove returns -1 for a field outside its range, but spriteremove ignores that on the status side and goes on to free the sector side.

Take a fresh reset followed by sectorlistinsert(5) alone. Slot 0 is now taken by sector but still free by status, so the free heads are 1 and 0. Today spriteadd(7, 3) puts slot 0 on status list 3, puts slot 1 on sector list 7 and returns 1. The caller holds sprite 1, whose status field still says 1024, the free marker, while slot 0 carries a status that nobody asked for. Walking status 3 will never find the new sprite.

Exhaustion is no better. If the sector free list is empty while the status one is not, the status insert succeeds, the sector insert returns -1, and the caller sees a failure that has nevertheless consumed a status slot. In the reverse case, spriteadd returns a slot that it has not put on the requested status list.

The remedy is to choose the slot once and then link that slot on both sides. listinsert cannot do this, because it always pops the head of its own free list. I therefore split its linking half into listtake, which is given the slot, and leave listinsert to check the list number, pick the free head and call it. The primitives keep their results, since for the free head listtake performs the same writes as before.

The chosen slot may sit in the middle of one free list, so listtake has to unlink it from there. The free lists already maintain prev as well as next, so this takes constant time. When the slot is the head, I move the head and set the follower's prev to -1, as the present code does. Otherwise I join the two neighbours. The slot before it gets a new next link, so I pass it to touch too, although the mark already covers it once the taken slot has been touched.

Choosing the slot falls to freeslot. If the two free heads are equal, it returns that value without looking any further, which covers normal play and also the case where both lists are empty. I deliberately do not check the fields on this path. Code may clear or overwrite the record of a free slot, and today an insert does not care about that, so neither should the new path when the lists are in step.

Only when the heads differ does freeslot walk the sector free list for the first slot whose status equals STATUS_LIMIT. I walk the sector side because spriteadd returns the sector slot today, so a caller on mismatched lists still gets the same index whenever that slot is usable. In the example above, the sector head is 1 and its status is 1024, so spriteadd(7, 3) still returns 1. Now, however, slot 1 is on both sector list 7 and status list 3, and slot 0 stays free by status with slot 2 after it.

I considered undoing the status insert when the sector insert fails. That would cover an exhausted sector free list, but not the case where both inserts succeed on different slots, which is the worse one because it looks like success. Comparing the two returned slots and giving up on a mismatch would be simpler, yet it would refuse sprites while usable slots remain. The walk can cost up to SPRITE_LIMIT steps, but only while the lists disagree.

For removal, take sprite 0 on sector 5 with its status overwritten by 2000. Today spriteremove(0) fails on the status side, frees the sector side and returns 0. The next spriteadd(5, 3) then returns slot 0 from the sector side while putting slot 1 on status 3, so the corruption spreads to a healthy slot. With the check made first, spriteremove(0) returns -1 and writes nothing, and the next spriteadd uses slot 1 on both sides.

The test for a corrupt field moves into fieldvalid, so listremove and spriteremove apply the same rule: 0 up to and including the limit is valid. The limit itself has to pass, because a slot may be live on one side only. Such a slot is still removed from the side that holds it, and the return value still comes from the sector side. The range check on s must come before fieldvalid, which indexes the sprite table directly.

Refusing has one consequence for callers. A loop that calls spriteremove until a sector's head becomes -1, as the sprite bench does, would not end if it met a sprite with a corrupt status. It already behaves that way with a corrupt sector field, and the bench adds its sprites with status 0, so I accept this in exchange for not splitting the slot. Once the field is restored, the sprite can be removed normally.

Tests should pin the one-sided insert followed by spriteadd, checking that the returned slot has both fields set and heads both lists. They should also cover an empty free list on each side in turn, expecting -1 and unchanged heads, and a corrupt status, expecting -1 with the sector link intact. A reset after taking a slot from the middle of the free list should restore the full 0, 1, 2 order, because that exercises the extra touch. The existing in-step cases should pass as they are.

@@ -47,6 +47,13 @@
 const ListSide STATUS_SIDE = {status_sprite_head, prev_in_status, next_in_status, STATUS_LIMIT,
                               &Sprite::status};
 
+// Whether the field of slot s names one of this side's lists or its free list. Any other
+// value is corrupt.
+bool fieldvalid(const ListSide& side, int s) {
+    int list = sprites[s].*side.field;
+    return list >= 0 && list <= side.limit;
+}
+
 // Every list empty and every sprite free, the free list running 0, 1, 2, ... Slots at or
 // above `slots` already hold exactly that.
 void listreset(const ListSide& side, int slots) {
@@ -60,19 +67,33 @@
     side.next[SPRITE_LIMIT - 1] = -1;
 }
 
-int listinsert(const ListSide& side, int list) {
-    if (list < 0 || list >= side.limit) return -1;
-    int s = side.head[side.limit];
-    if (s < 0) return -1;
+// Takes slot s off the free list, wherever it stands there, and puts it first on `list`.
+// The slot must be free on this side and the list in range.
+void listtake(const ListSide& side, int s, int list) {
     touch(s);
-    side.head[side.limit] = side.next[s];
-    if (side.next[s] >= 0) side.prev[side.next[s]] = -1, touch(side.next[s]);
+    int after = side.next[s];
+    if (side.head[side.limit] == s) {
+        side.head[side.limit] = (int16)after;
+        if (after >= 0) side.prev[after] = -1, touch(after);
+    } else {
+        int before = side.prev[s];
+        if (before >= 0) side.next[before] = (int16)after, touch(before);
+        if (after >= 0) side.prev[after] = (int16)before, touch(after);
+    }
     int old = side.head[list];
     side.prev[s] = -1;
     side.next[s] = (int16)old;
     if (old >= 0) side.prev[old] = (int16)s;
     side.head[list] = (int16)s;
     sprites[s].*side.field = (int16)list;
+}
+
+// Puts the first free slot of this side on `list` and returns it, or -1.
+int listinsert(const ListSide& side, int list) {
+    if (list < 0 || list >= side.limit) return -1;
+    int s = side.head[side.limit];
+    if (s < 0) return -1;
+    listtake(side, s, list);
     return s;
 }
 
@@ -80,7 +101,7 @@
     if (s < 0 || s >= SPRITE_LIMIT) return -1;
     int list = sprites[s].*side.field;
     if (list == side.limit) return -1;
-    if (list < 0 || list > side.limit) return -1; // a corrupt field never indexes the heads
+    if (!fieldvalid(side, s)) return -1; // a corrupt field never indexes the heads
     touch(s);
     if (side.head[list] == s) side.head[list] = side.next[s];
     if (side.prev[s] >= 0) side.next[side.prev[s]] = side.next[s];
@@ -102,6 +123,16 @@
     if (listremove(side, s) < 0) return -1;
     listinsert(side, list);
     return 0;
+}
+
+// The slot for a new sprite, free on both sides, or -1 if there is none. While the sides are
+// in step the two free heads agree and that is the slot. The one-sided primitives can put them
+// out of step; then it is the first slot of the sector free list that is free by status too.
+int freeslot() {
+    int s = sector_sprite_head[SECTOR_LIMIT];
+    if (s == status_sprite_head[STATUS_LIMIT]) return s;
+    while (s >= 0 && sprites[s].status != STATUS_LIMIT) s = next_in_sector[s];
+    return s;
 }
 
 } // namespace
@@ -130,13 +161,21 @@
 }
 
 int spriteadd(int sector, int status) {
-    // Refuse before touching either side so the two free lists stay in step.
+    // Refuse before touching either side, then take the same slot on both, so that a sprite
+    // is never linked by sector under one slot and by status under another.
     if (sector < 0 || sector >= SECTOR_LIMIT || status < 0 || status >= STATUS_LIMIT) return -1;
-    statuslistinsert(status);
-    return sectorlistinsert(sector);
+    int s = freeslot();
+    if (s < 0) return -1;
+    listtake(STATUS_SIDE, s, status);
+    listtake(SECTOR_SIDE, s, sector);
+    return s;
 }
 
 int spriteremove(int s) {
+    // A corrupt field on one side refuses the removal on both; freeing only the other side
+    // would put the two free lists out of step.
+    if (s < 0 || s >= SPRITE_LIMIT) return -1;
+    if (!fieldvalid(STATUS_SIDE, s) || !fieldvalid(SECTOR_SIDE, s)) return -1;
     statuslistremove(s);
     return sectorlistremove(s);
 }
